When the program is asked to end, ask runs on the same thread that counts the patience. If ask hangs, the deadline is never looked at, a further signal goes unread, and last_resort is never called, so the process can stay forever. EndRequests promises the opposite. The patience should count from the request even while ask is still running, and further requests should shorten it as usual. This means last_resort may run while ask still hangs. If the object is destroyed during ask, it should wait only until the deadline, and then the process should end in the same way.

EndRequests exists so that a process which is told to end really does end, whatever in it hangs. The header says this directly: a further request, or the end of the patience, makes an end without the window, and the process is over a moment later. The worker loop in Work is what has to keep that promise, because it owns the deadline and is the one that calls MakeAnEnd. Anything that can block the worker for an unlimited time therefore breaks the promise.

There is one such thing, and it is ask. At the first request the loop computes the deadline and then calls ask directly, and the comment beside the call says that it runs on this thread. The deadline only takes effect when the loop comes round to Await again, which cannot happen before ask returns. If ask blocks on a lock held by a stuck event loop, the worker blocks with it. That stuck loop is exactly the situation for which last_resort is meant.

Take the figures from the comment in the loop, 8000 ms for asked and 2000 ms for again, with a SIGTERM at 0 s and an ask that never returns. Under the present lines the deadline is set to 8 s and nothing ever compares the clock with it. A second SIGTERM at 1 s puts a byte into the pipe that nobody reads. Neither signal leads to last_resort, and the process stays until something stronger kills it.

Once ask has a thread of its own, the same input goes differently. The worker is back in Await at once, reads the second byte at 1 s and shortens the deadline to min(8, 3) = 3 s. At 3 s Await returns false and MakeAnEnd starts last_resort. With the default of 3000 ms for that step, the process is gone by about 6 s with status 143. Without the second signal, last_resort starts at 8 s instead.

An ask that is slow but does return is also affected. If it takes 10 s, the present loop notices the 8 s deadline only at 10 s, two seconds late. A second signal during those 10 s is read only after ask is back, so its 2000 ms are counted from the wrong moment. With the worker free, both limits count from the time when the request is read, which is practically when it arrives.

MakeAnEnd already solves the same problem for last_resort: a thread, a promise and a bounded wait on the future. I want that pattern once instead of twice, so I put it into a small class, Apart, which holds the promise, the future and the thread. Start runs the call, and EndedBy waits up to a time point and says whether the call is over. MakeAnEnd then uses the same class as ask does.

std::async looks shorter, but it would keep an exception from ask inside the future. Today such an exception escapes the thread and terminates the program, and I do not want to silence it as a side effect. With a plain std::thread that behaviour stays. Detaching the thread for ask, as MakeAnEnd does for last_resort, is not good either, because a thread that outlives the object could still be using the stored function. So Apart joins in its destructor.

That join must not become a new place to hang. For ask, the worker returns only after EndedBy has reported that the call is over, so by the time the state is destroyed the join has almost nothing left to wait for. For last_resort, the Apart object lives in the frame of MakeAnEnd, and std::_Exit is reached before that frame is left. Its destructor never runs, and a hanging last_resort cannot hold up the exit.

The destructor of EndRequests needs its own thought. Normally ask tells the main loop to stop, main leaves, and the object is destroyed while ask is perhaps still on its last few instructions. Today the join waits for that, because ask sits on the worker. It has to keep waiting, since ask may refer to things that the caller takes down next. But the wait needs a limit, otherwise the hang just moves from the loop to the destructor.

So when the worker reads kOver, it calls Leave. If there is no deadline, no request has come and it returns at once. If there is one, it gives ask the time up to that deadline, and if ask is still running then, it goes to MakeAnEnd. A caller can notice this: destroying the object during a hanging ask now ends the process through last_resort instead of blocking forever. It does not conflict with the header's statement that nothing is called any more, as long as that is read as applying once the destructor has returned. In the hanging case it never returns.

I keep kOver as a byte in the pipe and do not replace it with a flag. The bytes are read in order, so a signal that arrives just before destruction still leads to ask, as it does now. A flag checked at the top of the loop could overtake the signal and skip ask, and a test that raises a signal and destroys the object straight away would then see a different result.

Starting a thread can fail when the system has none to give, and std::thread reports this with std::system_error. Today ask needs no extra thread, so letting that exception escape the worker would make things worse. Start therefore returns false, and Ask falls back to calling ask on the worker, which is what happens today. EndedBy treats a call that never got a thread as ended, so Leave does not wait for it. In MakeAnEnd a failed start skips last_resort, and the process exits at once with the usual code.

The other visible effect is that ask and last_resort can now overlap. They could not before, because last_resort was reached only after ask had returned. The header already says that both run on a thread of their own and that last_resort may hang, so the contract allows it. Whoever writes last_resort should still not count on a lock that ask might be holding, and the callbacks that the program passes probably need one look with that in mind.

Tests should run the hanging cases in a child process, because the result is an exit. One child gives an ask that blocks forever and a short patience, receives SIGTERM, and must exit with 143 after last_resort has run. A second uses a long asked and a short again, and a further signal must end it early. A third destroys the object while ask hangs and must also exit with 143. An ordinary case, where ask returns quickly and the object is then destroyed, should show one call of ask and no call of last_resort.

@@ -16,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // The three signals that count as a request to end; the same order indexes before, so Catch and
 // Release pair each signal with its saved action.
 constexpr std::array kRequests{SIGTERM, SIGHUP, SIGINT};
-// Sent by the destructor to stop the worker, which returns when it reads this byte.
+// Sent by the destructor to stop the worker, which returns after this byte as soon as ask no longer
+// runs.
 constexpr std::uint8_t kOver = 0;  ///< no signal has this number
 
 // The pipe's write end for the handler; an atomic so the handler reads it without a lock.
@@ -42,6 +44,42 @@
   [[maybe_unused]] const auto written = write(pipe_in.load(std::memory_order_relaxed), &byte, 1);
   errno = kept;
 }
+
+/// One call on a thread of its own, so that whoever waits for it can stop waiting when it hangs.
+class Apart {
+ public:
+  Apart() = default;
+  /// Joins without a limit, so it may be reached only when the call has ended or was never started.
+  ~Apart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Apart(const Apart&) = delete;
+  Apart& operator=(const Apart&) = delete;
+
+  /// At most once; call must outlive this object. False when the system has no thread to give, and then
+  /// call was not called.
+  [[nodiscard]] bool Start(const std::function<void()>& call) {
+    try {
+      thread_ = std::thread([this, &call] {
+        call();
+        done_.set_value();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  /// False when the call still runs at the deadline. True at once when no thread was started.
+  [[nodiscard]] bool EndedBy(Clock::time_point deadline) const {
+    return !thread_.joinable() || end_.wait_until(deadline) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> end_ = done_.get_future();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -66,16 +104,21 @@
     for (std::size_t i = 0; i < kRequests.size(); ++i) sigaction(kRequests[i], &before[i], nullptr);
   }
 
-  // Runs on the worker thread. A deadline exists only after the first request, so until then Await
-  // waits without a limit.
+  // Runs on the worker thread, which alone keeps the deadline; what may hang is therefore called on
+  // other threads. A deadline exists only after the first request, so until then Await waits without a
+  // limit.
   void Work() {
     std::optional<Clock::time_point> deadline;
     while (true) {
       std::uint8_t number = kOver;
-      // The deadline passed before another request came, and MakeAnEnd never returns.
+      // The deadline passed before another request came, whether ask is back or not. MakeAnEnd never
+      // returns.
       if (!Await(deadline)) MakeAnEnd();
       if (read(ends[0], &number, 1) != 1) continue;
-      if (number == kOver) return;
+      if (number == kOver) {
+        Leave(deadline);
+        return;
+      }
       // Only the first signal's number is kept, for the exit code 128 + first.
       first = first == 0 ? number : first;
       const bool again = deadline.has_value();
@@ -83,8 +126,9 @@
       // With asked 8000 and again 2000 ms, a first request at 0 s gives 8 s; a further one at 1 s
       // gives min(8, 3) = 3 s, but one at 7 s keeps 8 s.
       deadline = again ? std::min(*deadline, end) : end;
-      // ask runs once, on this thread, at the first request only.
-      if (!again) ask();
+      // ask runs once, at the first request only; the loop goes on meanwhile, so that the deadline and
+      // further requests count even when ask hangs.
+      if (!again) Ask();
     }
   }
 
@@ -106,16 +150,26 @@
     }
   }
 
+  void Ask() {
+    // Without a further thread the worker has to call ask itself: the deadline then waits for ask, but
+    // the program is asked at least.
+    if (!asking.Start(ask)) ask();
+  }
+
+  /// The program ends by itself. ask may still run and use what goes away after the destructor, so it is
+  /// waited for, but not beyond the deadline.
+  void Leave(const std::optional<Clock::time_point>& deadline) {
+    // No deadline means that no request came, so ask was never called.
+    if (deadline && !asking.EndedBy(*deadline)) MakeAnEnd();
+  }
+
+  /// ask may still hang on its own thread while this runs.
   [[noreturn]] void MakeAnEnd() {
-    std::promise<void> done;
-    auto end = done.get_future();
-    // The detached thread may hang in last_resort; done stays valid because this frame is never
-    // left before _Exit.
-    std::thread([this, &done] {
-      last_resort();
-      done.set_value();
-    }).detach();
-    end.wait_for(patience.last_resort);
+    // The thread may hang in last_resort; the join in the destructor of end does no harm because this
+    // frame is never left before _Exit. Without a thread there is no last resort, only the exit.
+    Apart end;
+    [[maybe_unused]] const bool ended =
+        end.Start(last_resort) && end.EndedBy(Clock::now() + patience.last_resort);
     // _Exit skips destructors and atexit handlers, so nothing that hangs can hold the exit up;
     // SIGTERM's 15 gives 143.
     std::_Exit(128 + first);
@@ -127,6 +181,7 @@
   std::array<int, 2> ends{-1, -1};
   std::array<struct sigaction, kRequests.size()> before{};
   int first = 0;
+  Apart asking;  ///< runs ask; declared after it, so that its thread is joined before ask goes
   std::thread thread;
 };
 
@@ -151,6 +206,8 @@
   // Actions are restored first, so no handler writes into the pipe once it closes.
   state_->Release();
   TellThePipe(kOver);
+  // The worker comes back when ask has ended. If ask outlasts the deadline, the worker makes an end of
+  // the process instead, and this join does not return.
   state_->thread.join();
   pipe_in = -1;
   for (const int end : state_->ends) close(end);
